`stadium-kit views` gives the seven views only as PNG pictures. Anyone who wants the pixel values themselves, to compare two view files byte by byte or feed a view to another tool, has to decode a PNG first. Add a `--raw DIR` option that also writes each view's unpacked pixels to `DIR/view-0.raw` ... `DIR/view-6.raw`, one byte per pixel. `DIR` is created if needed and may be `OUTDIR`. Raw files already there are replaced only with `-f`, and a refusal must leave the pictures unwritten too. The help and the success line should mention the raw files. Without the option, the pictures and the success line stay as they are.

By the time `views_command` reaches its output steps, `report.views` holds the unpacked bytes of all seven views. The command passes them to `write_view_pictures` together with the chosen colours and does nothing else with them. The pixel values therefore leave the program only inside PNG files. A person who wants to compare a view byte for byte, or load it as a plain 320 by 200 array, has to go through a PNG decoder to recover something the command already had in memory.

The cheapest way to close that gap is to write those same vectors out unchanged. I do not want a separate command for this, because it would have to repeat the resolving, reading and checking of the view file that already happens here. I also do not want to replace the pictures with raw files, because the command's job is still to show the views. So the raw files are an addition that the user asks for, and a run without the option keeps its eight outputs.

I make it an option with a value, `--raw DIR`, rather than a plain flag that writes into `OUTDIR`. `VALUE_OPTIONS` and `cl.option` already handle that form for `--palette`, so the parsing needs only one more entry in the array. A separate directory also lets a user keep raw data apart from the pictures. Someone who wants everything together can pass `OUTDIR` twice: the pictures are `view-0.png` to `view-6.png` and `views.png`, the new files end in `.raw`, and so no two names collide.

The refusal of existing files needs the most care. Today `refuse_outputs` gets the whole list from `view_picture_paths` before anything is written, so a `view-3.png` that is already there stops the command before `view-0.png` appears. If I checked the raw files in a second call after the pictures were written, an old raw file would leave a fresh set of pictures beside stale raw data. I therefore append the raw paths to the same list and make one call. With the option that list has fifteen entries: eight pictures and seven raw files.

Writing goes after `write_view_pictures` and keeps its convention, where a negative value means go on and anything else is the exit code. The new helper creates the directory with the `std::error_code` form of `create_directories`, so a failure becomes an ordinary message through `fail` instead of an exception. Each file then goes through `write_whole_file`, which makes a file appear only when it is complete. If the disk fills up halfway, the command returns 1 naming the raw file that failed. The pictures and the raw files finished before it remain, which I accept because each of them is whole.

Two values of the option deserve an early answer. `OUTDIR` given as `-` is already turned away by `refuse_minus_directory`, and a set of seven files makes no more sense on standard output, so `DIR` goes through the same function. An empty value, as in `--raw=`, would be an empty path, which names no directory to create, so I report it as wrong usage. Both checks sit beside the other command-line checks, before the view file is looked up. A mistyped command then fails without reading anything.

Take `stadium-kit views --raw raw stadium.cpd out` as an example. At present `--raw` is in neither `VALUE_OPTIONS` nor `FLAGS`, so the parser treats it as a problem and the command ends with status 2. With the option in place, `out` gets its eight pictures and `raw` gets seven files of 64000 bytes, 448000 bytes in total. If the colours come from `stadium.pal`, the text of the success line is "7 views of stadium.cpd and the sheet views.png written, colours from stadium.pal, raw pixels in raw".

Now suppose `raw/view-3.raw` already exists and the same command runs without `-f`. The combined check refuses that file and the command returns 1, with neither directory changed. With `-f` the old file is replaced along with everything else. The `-f` line in the help speaks only of pictures in `OUTDIR` at the moment, so it has to mention the raw files as well. The comment above `views_command`, which asks for `write_view_pictures` to stay the last step, has to cover the raw writing for the same reason.

The raw bytes are palette indices, not colours, and the help text should say so. `--palette` changes how the PNG files look but has no effect on the raw files, because `colours.colours` is never passed to the code that writes them. That is what makes them useful for comparison: two runs over the same view file give the same raw bytes whichever palette was found.

A test should check that each raw file is 64000 bytes long and equals the matching unpacked view, and that two runs with different palettes give identical raw files. It should also cover `--raw` pointing at `OUTDIR`, a refusal caused by one existing raw file that leaves no picture behind, and status 2 for an empty value. Finally, it should pin the success line of a run without the option, since existing tests probably compare that text.

@@ -1,8 +1,12 @@
 // stadium-kit views: the seven views of a stadium view file as PNG, and a
-// contact sheet of all of them.
+// contact sheet of all of them; with --raw, their pixels as plain bytes too.
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kit/cli.h"
 #include "kit/commands.h"
@@ -21,8 +25,9 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Usage: stadium-kit views [-f] [-q] [--palette FILE] VIEWFILE.cpd OUTDIR\n"
-    "       stadium-kit views [-f] [-q] [--palette FILE] GAMEDIR OUTDIR\n"
+    "Usage: stadium-kit views [-f] [-q] [--palette FILE] [--raw DIR]\n"
+    "                         VIEWFILE.cpd OUTDIR\n"
+    "       stadium-kit views [-f] [-q] [--palette FILE] [--raw DIR] GAMEDIR OUTDIR\n"
     "\n"
     "Writes the seven views of a stadium view file as OUTDIR/view-0.png ...\n"
     "view-6.png (320x200, palette PNG) and OUTDIR/views.png, a sheet showing all\n"
@@ -34,17 +39,43 @@
     "                   colours as the game shows them). Default: the palette of\n"
     "                   the stadium named in the game directory's game.tmp, or the\n"
     "                   only .pal file beside the view file, else grayscale.\n"
-    "  -f, --force      replace pictures already in OUTDIR\n"
+    "  --raw DIR        also write the pixels of each view as DIR/view-0.raw ...\n"
+    "                   view-6.raw: 64000 bytes, 320 to a row, each the palette\n"
+    "                   index of one pixel, whatever the palette. DIR is created\n"
+    "                   if needed and may be OUTDIR.\n"
+    "  -f, --force      replace pictures already in OUTDIR, raw files in DIR\n"
     "  -q, --quiet      no line on standard error on success\n";
 
-constexpr std::array<std::string_view, 1> VALUE_OPTIONS = {"--palette"};
+constexpr std::array<std::string_view, 2> VALUE_OPTIONS = {"--palette", "--raw"};
 constexpr std::array<std::string_view, 2> FLAGS = {FORCE_OPTION, QUIET_OPTION};
+
+// The files write_raw_views writes, in view order. None has the name of a picture, so raw_dir may
+// be the pictures' directory.
+std::vector<std::string> raw_view_paths(const fs::path& raw_dir) {
+    std::vector<std::string> paths;
+    for (uint32_t v = 0; v < VIEW_COUNT; ++v)
+        paths.push_back((raw_dir / ("view-" + std::to_string(v) + ".raw")).string());
+    return paths;
+}
+
+// Creates raw_dir if needed and writes the unpacked bytes of each view. Returns -1 on success;
+// otherwise prints the message naming the file and returns 1.
+int write_raw_views(const fs::path& raw_dir, const view_pixels& views) {
+    std::error_code failure;
+    fs::create_directories(raw_dir, failure);
+    if (failure) return fail(raw_dir.string(), describe_error(failure));
+    const std::vector<std::string> paths = raw_view_paths(raw_dir);
+    for (uint32_t v = 0; v < VIEW_COUNT; ++v)
+        if (std::string error = write_whole_file(paths[v], views[v]); !error.empty())
+            return fail(paths[v], error);
+    return -1;
+}
 
 }  // namespace
 
 // A negative rc means go on; anything else is the exit code to end with, 0 included, hence the
-// tests for rc >= 0. The view file is checked, and existing pictures are refused, before
-// write_view_pictures is called, so keep that call last of these steps.
+// tests for rc >= 0. The view file is checked, and existing outputs are refused, before
+// write_view_pictures and write_raw_views are called, so keep those calls last of these steps.
 int views_command(arguments args) {
     command_line cl = parse_command_line(args, VALUE_OPTIONS, FLAGS);
     // Has to come before the lines below, which index positional[0] and positional[1] without
@@ -52,6 +83,11 @@
     if (int rc = check_command_line(cl, USAGE, {"VIEWFILE.cpd", "OUTDIR"}); rc >= 0) return rc;
     if (int rc = refuse_minus_directory(USAGE, cl.positional[1], "OUTDIR"); rc >= 0) return rc;
     if (int rc = refuse_palette_from_standard_input_too(USAGE, cl, cl.positional[0]); rc >= 0) return rc;
+    const std::string* raw_dir = cl.option("--raw");
+    if (raw_dir) {
+        if (raw_dir->empty()) return usage_error(USAGE, "--raw needs a directory");
+        if (int rc = refuse_minus_directory(USAGE, *raw_dir, "DIR"); rc >= 0) return rc;
+    }
     auto path = resolve_view_file(cl.positional[0]);
     if (!path) return fail(cl.positional[0], "no stadiums/stadium.cpd in this directory");
     const fs::path out_dir = cl.positional[1];
@@ -75,14 +111,24 @@
 
     // All the paths are checked in one go: without -f, a view-3.png already there returns 1 before
     // view-0.png is written.
-    if (int rc = refuse_outputs(view_picture_paths(out_dir), cl.force()); rc >= 0) return rc;
+    // The raw files are in the same list, so one already there stops the pictures too.
+    std::vector<std::string> outputs = view_picture_paths(out_dir);
+    if (raw_dir) {
+        const std::vector<std::string> raw_paths = raw_view_paths(*raw_dir);
+        outputs.insert(outputs.end(), raw_paths.begin(), raw_paths.end());
+    }
+    if (int rc = refuse_outputs(outputs, cl.force()); rc >= 0) return rc;
     if (int rc = write_view_pictures(out_dir, report.views, colours.colours); rc >= 0) return rc;
+    if (raw_dir) {
+        if (int rc = write_raw_views(*raw_dir, report.views); rc >= 0) return rc;
+    }
     // An empty colours.file stands for no palette found, since a palette error has already
     // returned above.
     report_done(
         cl, out_dir.string(),
         "7 views of " + path->string() + " and the sheet " + SHEET_FILE_NAME + " written, " +
-            (colours.file.empty() ? "in grayscale (no palette found)" : "colours from " + colours.file));
+            (colours.file.empty() ? "in grayscale (no palette found)" : "colours from " + colours.file) +
+            (raw_dir ? ", raw pixels in " + *raw_dir : ""));
     return EXIT_SUCCESS_CODE;
 }
 
